The recovery tests are harder to read than what they check. Both tests that load a stored file repeat the same preparation before they can look at a result, and the kept-name test spells out the same folder and moment in each expectation. The background writer test also packs two separate lifetimes of the writer into one body, so a failure does not say whether the last request was lost while the writer ran or when it was destroyed. Please remove the repetition and report the destruction case as its own test. Every existing check must stay.

The two tests that load a file share one pattern. Each calls WriteTextFile on `file`, declares a TPuzzleBoard and a TRecoveryInfo, passes both to `load` as output parameters, and then compares them. The round-trip test does this for each element of `cases`, and the ordinary game file test does it once. The interesting part is the text that goes in and the values that come out, yet most of the lines only carry data between the two.

The `path` parameter of `load` adds to this. Both calls pass `file`, the same member that the preceding WriteTextFile call has just written. A reader has to compare the two arguments to be sure that the file being loaded is the one just stored. The write and the load form one step, so I want one helper that takes the text and always uses `file`.

The helper becomes `readBack`, and it returns a small struct, TReadBack, with a Board and an Info. The window settings are not part of it, because only the helper looks at them: it compares the picture path with `window.CurrentPicture`, and neither test uses anything else from them. That comparison stays inside the helper, so both loading tests still get it without asking.

One alternative is to keep the void helper and give it a single TReadBack output parameter. That would preserve the ASSERT_TRUE on `list.Load()`, but each test would still declare an object first and fill it through a call. Returning the value is what lets each test hold its result in one const variable.

The return value has a consequence. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it can only stand in a void function, and the check on `list.Load()` has to become an EXPECT_TRUE. This loosens nothing that matters: the test still fails when Load gives false. The existing ASSERT only leaves `load` anyway, as its own comment says, and the calling test carries on to its comparisons.

What does change is how much is reported after such a failure. Suppose Load returns false for the third case, whose info is "/games/saved.mzg", an empty caption and true. Today `load` returns at once, and the test then compares a default-built `readInfo` with that case and fails again. With `readBack`, the checks of the error dialog and of the picture path also run before the same comparison. The run reports more about a load that is already broken, and a successful load behaves as before. I replace the comment about ASSERT, because it would otherwise be false.

The ordinary game file test needs one more thing from the helper. It starts the recovery information with "/kept.mzg", "title" and true, and expects those values to survive a file that has no recovery section. `readBack` therefore takes a starting `info`, which defaults to an empty TRecoveryInfo and is copied into the result before ReadRecoveryInfo runs. ReadRecoveryInfo is declared to keep the values it is given for missing keys, so the starting value has to be in place before the load, not merged in afterwards.

With that, the starting values in this test can have one name, `kept`, which serves both as the argument and as the expected result. At present the same three values are written twice, and a change to one copy would have to be repeated in the other. For the text with MovesCount=3, the present lines check `info` against the second copy and `read.MovesCount` against 3. The new lines check `read.Info` against `kept` and `read.Board.MovesCount` against 3, so the expected values are the same.

The round-trip test should keep a default starting value and not receive the case itself. If `info` were passed to `readBack` there, a reader that ignored the section would still return the right answer. The first case shows why the default matters: both strings are empty, and only Modified, which is true in the case and false in a default TRecoveryInfo, proves that the section was read. The call therefore passes only the text from RecoveryText.

In the KeptRecoveryName test, each expectation joins `folder` with "Recovery.mzg" and then with a full name that contains the same moment. I replace `folder` with two constants, the recovery file and the common start of the kept name. For attempt 10, the present expectation builds "/cfg/Mosavo/Recovery-20240307-090501-10.mzg". The new one joins "/cfg/Mosavo/Recovery-20240307-090501" with "-10.mzg", which gives the same string, and the part that differs between attempts is now all that stands in the expectation.

I keep three separate EXPECT_EQ lines there and do not make a table of attempts. The first call leaves out the attempt and so exercises the default argument, which a loop passing a number each time would no longer do. Three short lines are also easier to read than a table with a loop around it.

The background writer test has two scoped blocks, each with its own TBackgroundFile. The first covers waiting, a burst of writes, removal and leftovers; the second checks that destruction carries out the last request. They share no object, only the file name, and the first block leaves the folder empty. The second block can therefore be a test of its own, because a fresh fixture with its own temporary folder gives it the same starting point.

I considered splitting the first block further, but its steps depend on each other. The removal follows a file that really exists, because "version 199" has just been written, and the check for an empty folder covers temporaries from the whole burst as well as from the later write. Separate tests would have to rebuild those states or lose some of that coverage. Kept whole, the sequence only loses one level of nesting and two trailing comments that repeat the comments above them.

The existing test name still fits the first part, so it stays, and the destruction case gets a new name beside it. Anyone who filters by test name will see one more test in the RecoveryTest suite. The opening comment of the file describes `load`, so it has to describe `readBack` instead. No production code is involved, and the comparisons themselves pin down the result: the same pieces, the counters 17 and 5, the three kept names, and the texts "version 199" and "last".

@@ -2,10 +2,10 @@
  * Checks that a recovery file is a game file written by RecoveryText with a recovery section
  * added, that kept recovery files get the right names, and that the background writer stores the
  * last requested state. The fixture builds one shuffled, partly mirrored board and a window
- * showing a picture. Each round-trip test writes that board with RecoveryText and WriteTextFile,
- * then reads it back through load. load runs ReadGame and then ReadRecoveryInfo inside one OnLoad,
- * so both read the same parsed file. TBackgroundFile takes Write and Remove requests, and Wait or
- * its destructor settles the last one.
+ * showing a picture. readBack stores a text as the recovery file and loads it again. It runs
+ * ReadGame and then ReadRecoveryInfo inside one OnLoad, so both read the same parsed file.
+ * TBackgroundFile takes Write and Remove requests, and Wait or its destructor settles the last
+ * one.
  */
 #include "core/Recovery.h"
 
@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a stored recovery file gives when it is loaded: the game and its recovery section.
+struct TReadBack
+{
+    TPuzzleBoard Board;
+    TRecoveryInfo Info;
+};
 
 class RecoveryTest : public ::testing::Test
 {
@@ -51,24 +58,29 @@
         window.CurrentPicture = "/pictures/cat.png";
     }
 
-    // Loads a file the way Load game does, with the recovery section read too.
-    void load(const std::string &path, TPuzzleBoard &read, TRecoveryInfo &info)
+    // Stores the text as the recovery file and loads it the way Load game does, with the recovery
+    // section read too. The recovery information starts as `info` before the section is read.
+    TReadBack readBack(const std::string &text, const TRecoveryInfo &info = {})
     {
-        TStoredTextList list(path);
+        WriteTextFile(file, text);
+        TStoredTextList list(file);
+        TReadBack read;
+        read.Info = info;
         TWindowSettings readWindow;
         // Both readers run inside the one OnLoad, so the recovery section is read from the same
         // document as the game.
         list.OnLoad = [&](TStoredTextList &l) {
-            ReadGame(l, read, readWindow);
-            ReadRecoveryInfo(l, info);
+            ReadGame(l, read.Board, readWindow);
+            ReadRecoveryInfo(l, read.Info);
         };
-        // An ASSERT in a void helper returns only from load, so the calling test goes on to its
-        // own checks.
-        ASSERT_TRUE(list.Load());
+        // A failed Load fails the test here; the checks below and those of the calling test still
+        // run.
+        EXPECT_TRUE(list.Load());
         EXPECT_TRUE(errorDialog.Descriptions.empty());
         // The picture path comes back only through ReadGame's window settings, so this shows that
         // the game part was read.
         EXPECT_EQ(readWindow.CurrentPicture, window.CurrentPicture);
+        return read;
     }
 };
 
@@ -85,15 +97,12 @@
     };
     for (const TRecoveryInfo &info : cases) {
         SCOPED_TRACE(info.GameFile + " | " + info.Caption);
-        WriteTextFile(file, RecoveryText(board, window, info));
-        TPuzzleBoard read;
-        TRecoveryInfo readInfo;
-        load(file, read, readInfo);
-        // readInfo starts default-built and must equal each case in full, the Modified flag
+        const TReadBack read = readBack(RecoveryText(board, window, info));
+        // read.Info starts default-built and must equal each case in full, the Modified flag
         // included.
-        EXPECT_EQ(readInfo, info);
-        EXPECT_TRUE(SamePieces(read, board));
-        EXPECT_EQ(std::pair(read.MovesCount, read.WrongMoves), std::pair(17, 5));
+        EXPECT_EQ(read.Info, info);
+        EXPECT_TRUE(SamePieces(read.Board, board));
+        EXPECT_EQ(std::pair(read.Board.MovesCount, read.Board.WrongMoves), std::pair(17, 5));
     }
 }
 
@@ -112,57 +121,56 @@
 
 TEST_F(RecoveryTest, AnOrdinaryGameFileReadsAsRecoveryWithTheDefaults)
 {
-    WriteTextFile(file, "[MosavoGame]\r\nPictureTitle=/pictures/cat.png\r\nMovesCount=3\r\n");
-    TPuzzleBoard read;
-    // info starts with values that are not defaults; a file without a recovery section must leave
-    // them untouched.
-    TRecoveryInfo info {"/kept.mzg", "title", true};
-    load(file, read, info);
-    EXPECT_EQ(info, (TRecoveryInfo {"/kept.mzg", "title", true}));
-    EXPECT_EQ(read.MovesCount, 3);
+    // The reading starts with values that are not defaults; a file without a recovery section must
+    // leave them untouched.
+    const TRecoveryInfo kept {"/kept.mzg", "title", true};
+    const TReadBack read
+        = readBack("[MosavoGame]\r\nPictureTitle=/pictures/cat.png\r\nMovesCount=3\r\n", kept);
+    EXPECT_EQ(read.Info, kept);
+    EXPECT_EQ(read.Board.MovesCount, 3);
 }
 
 TEST(KeptRecoveryName, NamesTheMomentInItsFolderAndCountsFurtherAttempts)
 {
     const TDateTimeParts moment {2024, 3, 7, 4, 9, 5, 1};
-    const std::string folder = "/cfg/Mosavo/";
+    const std::string recoveryFile = "/cfg/Mosavo/Recovery.mzg";
     // The name keeps the folder and base name, then adds the moment as an eight-digit and a
     // six-digit block; the fourth part of the moment does not appear. No attempt number gives no
     // suffix, and attempt N adds "-N" without padding, as 10 shows.
-    EXPECT_EQ(
-        KeptRecoveryName(folder + "Recovery.mzg", moment), folder + "Recovery-20240307-090501.mzg");
-    EXPECT_EQ(KeptRecoveryName(folder + "Recovery.mzg", moment, 2),
-        folder + "Recovery-20240307-090501-2.mzg");
-    EXPECT_EQ(KeptRecoveryName(folder + "Recovery.mzg", moment, 10),
-        folder + "Recovery-20240307-090501-10.mzg");
+    const std::string kept = "/cfg/Mosavo/Recovery-20240307-090501";
+    EXPECT_EQ(KeptRecoveryName(recoveryFile, moment), kept + ".mzg");
+    EXPECT_EQ(KeptRecoveryName(recoveryFile, moment, 2), kept + "-2.mzg");
+    EXPECT_EQ(KeptRecoveryName(recoveryFile, moment, 10), kept + "-10.mzg");
 }
 
 TEST_F(RecoveryTest, TheBackgroundFileHoldsOrLacksWhatTheLastRequestSaid)
 {
-    {
-        TBackgroundFile background(file);
-        // Wait with nothing asked returns at once and creates no file.
-        background.Wait(); // nothing asked yet: nothing to wait for
-        EXPECT_FALSE(fs::exists(file));
-        // Two hundred quick writes only need to leave the last text behind; earlier requests may
-        // be passed over.
-        for (int i = 0; i < 200; ++i)
-            background.Write("version " + std::to_string(i));
-        background.Wait();
-        EXPECT_EQ(ReadTextFile(file), "version 199");
+    TBackgroundFile background(file);
+    // Wait with nothing asked returns at once and creates no file.
+    background.Wait();
+    EXPECT_FALSE(fs::exists(file));
+    // Two hundred quick writes only need to leave the last text behind; earlier requests may be
+    // passed over.
+    for (int i = 0; i < 200; ++i)
+        background.Write("version " + std::to_string(i));
+    background.Wait();
+    EXPECT_EQ(ReadTextFile(file), "version 199");
 
-        background.Write("written, then removed");
-        // Remove is the later request, so it wins over the pending Write.
-        background.Remove();
-        background.Wait();
-        EXPECT_FALSE(fs::exists(file));
-        // Removing a file that is already gone is not recorded as a failure.
-        background.Remove(); // already gone: no failure
-        background.Wait();
-        EXPECT_FALSE(background.TakeFailure().has_value());
-        // The folder must be empty, so neither the file nor any temporary is left.
-        EXPECT_TRUE(fs::is_empty(temp.Path())) << "a temporary was left behind";
-    }
+    background.Write("written, then removed");
+    // Remove is the later request, so it wins over the pending Write.
+    background.Remove();
+    background.Wait();
+    EXPECT_FALSE(fs::exists(file));
+    // Removing a file that is already gone is not recorded as a failure.
+    background.Remove();
+    background.Wait();
+    EXPECT_FALSE(background.TakeFailure().has_value());
+    // The folder must be empty, so neither the file nor any temporary is left.
+    EXPECT_TRUE(fs::is_empty(temp.Path())) << "a temporary was left behind";
+}
+
+TEST_F(RecoveryTest, TheEndOfTheBackgroundFileCarriesOutTheLastRequest)
+{
     {
         TBackgroundFile background(file);
         background.Write("first");
